Track records can be loaded with the sample rate their loop was made at, but the record tests always load them without one. A fault in that path would shift a restored loop's pitch, length or play position unnoticed.

Add coverage for loops stored at another rate: the samples, length and position after loading, saving such a loop again, tracks not yet prepared, older record versions and short streams, transport states, positions outside the loop, consecutive records in one stream, and the overview. Loads with no rate, or with the track's own, should be covered too. Existing checks stay.

`LoopTrack::readFromStream` takes a third argument, `storedRate`, which defaults to 0. The header says that a prepared track brings a loop stored at another rate to its own, and moves the length and play position with it. The fixture's `read` helper calls `t.readFromStream (in, version)` and nothing more, so every record that goes through it is taken at the track's rate. Nothing it loads reaches the rate conversion.

That matters because a mistake here would be quiet. If the samples were converted but the length was not, or the length was converted and the position was not, the load would still succeed and the track would still play. The loop would simply be off in pitch, run into silence, or start from the wrong place. Checks that pass no rate cannot tell such a reader from a correct one.

The smallest step into this is an optional `storedRate` on the helper, with the same default of 0 as the function it wraps. Existing calls then mean exactly what they mean today, and a new case only has to name the rate. I prefer that to a second helper, since the two would differ in a single argument.

For the expected samples I could call `LoopTrack::resampleLoop` and compare, but the reader probably uses that function itself, so such a test would agree with any fault in it. Instead, `expectLoopAtRate` works out each frame on its own: frame j reads the stored loop at j * storedRate / trackRate, interpolates linearly between two samples, and wraps from the last stored sample to the first. It checks every frame of both channels with a tolerance of 1.0e-5, because the order of the floating-point operations is not part of the contract.

Most cases use 8000 and 16000 Hz. Both lie in the range that `isStoredRateUsable` accepts, and their ratio of two gives results that can be checked by hand. Take a record of 5000 samples at position 1234.5, made at 16000 Hz, and a track prepared at 8000 Hz. Loaded as the helper does it now, the track keeps 5000 samples and position 1234.5, which is twice the original duration. With the rate passed, I expect 2500 samples and position 617.25. In the other direction, the same record becomes 10000 samples at position 2469.

Two further kinds of length belong in that table. A loop of 301 samples halves to 150.5, and `RateChange` documents that a half rounds up, so the length has to be 151. A pair of two-second loops goes between 48000 and 44100 Hz, 96000 samples becoming 88200 and the reverse. There the fractions are not simple, so the interpolation itself is exercised and not just the picking of every second sample.

The opposite guarantee also needs pinning: a rate of 0, or one equal to the track's own, must not touch the audio. The test loads one record with each into a track at 8000 Hz, saves it again and compares the whole block. Byte equality is the right measure here, since nothing is supposed to be interpolated.

Saving after a conversion is a separate risk, because the stored head, audio and slice pattern must all describe the new loop. Going from 800 samples at 8000 Hz to 16000 Hz gives 1600 samples, in which each even frame is a stored sample. The slice pattern should come through byte for byte, since its one marker is a fraction of the loop and not a sample index. Loading the result back at 8000 Hz reads only those even frames, so the final record should equal the first one exactly. This test writes the converted loop while it still waits in the pending slot, which is where a save straight after a load finds it.

An unprepared track has no rate to convert to. The header says that the rate a loader knew is kept in `loopRate` until `prepare`, and that 0 means the loop is taken at whatever rate the track is prepared at. So I check 1000 samples and the stored rate right after the read, then prepare at 8000 Hz and expect 500 samples for a loop from 16000 Hz and 1000 for the other two cases. I leave the play position out of this one, because I would still have to check what `prepare` does with it.

Records that are short or old get small hand-worked examples. A version 5 record holds 0.1, 0.2, 0.3 and 0.4, and its stream ends after channel 0. At twice the rate it becomes eight frames, the odd ones being midpoints. The last frame is 0.25, halfway between 0.4 and the first sample, which shows the wrap, and channel 1 has to repeat the same eight values. A record without audio doubles its silent length from 300 to 600. One with three samples of ten present has a single frame of 0.25 between the sound and the silence after it.

The bounds on stored positions must hold with a conversion as well. For a loop of 100 samples stored at twice the track's rate, position 100 halves to 50, which is exactly the new length and therefore still outside the loop. That position, -1, NaN and infinity should all load as 0 whether the reader checks before or after converting. The transport states get the same treatment: each record in the existing table is also read at another rate, so a load that converts must give the same state as one that does not.

Several tracks share one stream, so a converting read must consume the stored number of samples and not the converted one. `RecordStream` can produce such records cheaply, but its `head` always writes position 0. An optional position at the end of its parameters keeps its existing calls valid. The new test stores 600000 samples at 16000 Hz for a track at 8000 Hz. That is more than the 480000 samples of a minute at the track's rate, yet only 300000 once converted. A second, shorter record follows it, and both slice patterns are checked for versions 5, 6 and 7.

I keep some things out on purpose. Rates outside the usable range may be filtered by the caller and not by the reader, so a check on them here could fix the wrong contract. I also leave out positions in the last fraction of a loop whose length rounds down, since the header does not say whether they wrap or return to 0.

The overview gets one short addition: a loop converted from 800 to 400 samples should show each of its 400 frames once, with the last being stored sample 798. With an exact ratio of two these are stored samples, so that comparison can be exact as well. All of this is test code only, and no existing expectation is loosened.

@@ -46,10 +46,11 @@
             return block;
         }
 
-        static void read (LoopTrack& t, const juce::MemoryBlock& block, int version = 7)
+        // storedRate is the rate the record's loop was made at, 0 when the state does not say.
+        static void read (LoopTrack& t, const juce::MemoryBlock& block, int version = 7, double storedRate = 0.0)
         {
             juce::MemoryInputStream in (block, false);
-            t.readFromStream (in, version);
+            t.readFromStream (in, version, storedRate);
         }
 
         // Reads the int32 at a byte offset.
@@ -110,11 +111,11 @@
             return *this;
         }
 
-        // A record's head: n, playing, position 0 and, from version 6 on, the audio flag.
-        RecordStream& head (int n, int version, bool includeAudio = true)
+        // A record's head: n, playing, the position and, from version 6 on, the audio flag.
+        RecordStream& head (int n, int version, bool includeAudio = true, double playPosition = 0.0)
         {
             RecordWriter w;
-            w.i32 (n).i32 (3).f64 (0.0);
+            w.i32 (n).i32 (3).f64 (playPosition);
             if (version >= 6)
                 w.flag (includeAudio);
             return bytes (w.block());
@@ -186,6 +187,29 @@
         juce::int64 total = 0, position = 0;
     };
 
+    // Checks every frame of a loop brought to trackRate against the stored loop it came from:
+    // storedLength samples of source (channel, i), made at storedRate. Frame j reads the stored
+    // loop at j * storedRate / trackRate, linearly interpolated; the last stored sample leads
+    // into the first.
+    template <typename Source>
+    void expectLoopAtRate (const juce::AudioBuffer<float>& loop, int length, double trackRate,
+                           Source source, int storedLength, double storedRate)
+    {
+        ASSERT_GE (loop.getNumSamples(), length);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int j = 0; j < length; ++j)
+            {
+                const double at = (double) j * storedRate / trackRate;
+                const int before = (int) at;
+                const float fraction = (float) (at - (double) before);
+                const float a = source (ch, before % storedLength);
+                const float b = source (ch, (before + 1) % storedLength);
+                ASSERT_NEAR (loop.getSample (ch, j), a + fraction * (b - a), 1.0e-5f) << "channel " << ch << " frame " << j;
+            }
+        }
+    }
+
     // Checks a loaded loop against longSample at a few places along its length.
     void expectLongLoop (const juce::AudioBuffer<float>& loop, int length)
     {
@@ -291,6 +315,58 @@
     drain (copy);
 }
 
+// A state that says which rate its loops were made at: a prepared track brings the loop, its
+// length and its play position to its own rate.
+TEST_F (RecordFixture, ALoopStoredAtAnotherRateLoadsAtTheTracksRate)
+{
+    const struct { double storedRate, trackRate; int n, length; double position, loadedPosition; } cases[] = {
+        { 16000.0, 8000.0, 5000, 2500, 1234.5, 617.25 },
+        { 8000.0, 16000.0, 5000, 10000, 1234.5, 2469.0 },
+        { 16000.0, 8000.0, 301, 151, 10.0, 5.0 },              // 150.5 frames: a half rounds up
+        { 48000.0, 44100.0, 96000, 88200, 48000.0, 44100.0 },  // two seconds at either rate
+        { 44100.0, 48000.0, 88200, 96000, 22050.0, 24000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.n) + " samples, " + juce::String (c.storedRate) + " Hz to " + juce::String (c.trackRate));
+        LoopTrack saved;
+        saved.prepare (c.storedRate, 0);
+        install (saved, c.n);
+        saved.playPosition = c.position;
+
+        LoopTrack loaded;
+        loaded.prepare (c.trackRate, 1);
+        read (loaded, write (saved, true), 7, c.storedRate);
+
+        ASSERT_TRUE (loaded.installPendingBuffer());
+        ASSERT_EQ (loaded.length, c.length);
+        EXPECT_EQ (loaded.playState, 3);
+        EXPECT_NEAR (loaded.playPosition, c.loadedPosition, 1.0e-6);
+        EXPECT_EQ (loaded.getLoopRate(), c.trackRate);
+        expectLoopAtRate (loaded.activeBuffer.load()->buffer, c.length, c.trackRate, sample, c.n, c.storedRate);
+        drain (loaded);
+    }
+}
+
+TEST_F (RecordFixture, ALoopStoredAtTheTracksRateOrAtNoneIsTakenAsItIs)
+{
+    install (track, 5000);
+    track.playPosition = 1234.5;
+    const auto block = write (track, true);
+
+    for (double storedRate : { 0.0, 8000.0 })
+    {
+        LoopTrack loaded;
+        loaded.prepare (8000.0, 1);
+        read (loaded, block, 7, storedRate);
+        ASSERT_TRUE (loaded.installPendingBuffer());
+        EXPECT_EQ (loaded.getLoopRate(), 8000.0) << storedRate;
+        EXPECT_EQ (write (loaded, true), block) << storedRate;
+        drain (loaded);
+    }
+}
+
 TEST_F (RecordFixture, AStateSavedBeforeTheAudioThreadInstallsALoadedLoopWritesThatLoop)
 {
     install (track, 800);
@@ -308,6 +384,41 @@
     drain (loaded);
 }
 
+// A loop brought to another rate is saved as the track now holds it, and the slice pattern,
+// which does not depend on the rate, as it was. At twice the rate every second frame is a stored
+// sample, so going back gives the first record again.
+TEST_F (RecordFixture, ALoopBroughtToAnotherRateIsSavedAtThatRate)
+{
+    install (track, 800);
+    track.playPosition = 100.5;
+    track.sliceDiv = 2;
+    track.sliceEdit.pan[1] = -0.75f;
+    track.sliceEdit.addMarker (0.25f);
+    const auto original = write (track, true);
+
+    LoopTrack doubled;
+    doubled.prepare (16000.0, 1);
+    read (doubled, original, 7, 8000.0);
+    const auto atDouble = write (doubled, true); // the loop still waits for the audio thread
+
+    const size_t tailStart = 17 + 8 * 800, doubledTailStart = 17 + 8 * 1600;
+    const size_t tailSize = original.getSize() - tailStart;
+    ASSERT_EQ (atDouble.getSize(), doubledTailStart + tailSize);
+    EXPECT_EQ (intAt (atDouble, 0), 1600);
+    for (int i = 0; i < 800; ++i)
+    {
+        ASSERT_EQ (sampleAt (atDouble, (size_t) (2 * i)), sample (0, i)) << i;
+        ASSERT_EQ (sampleAt (atDouble, (size_t) (1600 + 2 * i)), sample (1, i)) << i;
+    }
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (atDouble.getData()) + doubledTailStart,
+                            static_cast<const char*> (original.getData()) + tailStart, tailSize), 0);
+
+    LoopTrack back;
+    back.prepare (8000.0, 2);
+    read (back, atDouble, 7, 16000.0);
+    EXPECT_EQ (write (back, true), original);
+}
+
 TEST_F (RecordFixture, PublishingALoopCancelsAnOlderClearRequest)
 {
     install (track, 500);
@@ -330,9 +441,19 @@
         { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 0, 3, 0 }, { 0, 4, 0 },
         { 500, 0, 0 }, { 500, 1, 3 }, { 500, 2, 3 }, { 500, 3, 3 }, { 500, 4, 3 },
     };
+    LoopTrack converting; // takes the same records as loops of twice its rate
+    converting.prepare (8000.0, 1);
     for (const auto& c : cases)
     {
-        read (track, RecordWriter().i32 (c.length).i32 (c.storedState).f64 (0.0).flag (true).floats (2 * c.length, 0.25f).block());
+        const auto record = RecordWriter().i32 (c.length).i32 (c.storedState).f64 (0.0).flag (true).floats (2 * c.length, 0.25f).block();
+
+        read (converting, record, 7, 16000.0);
+        ASSERT_TRUE (converting.installPendingBuffer());
+        EXPECT_EQ (converting.length, c.length / 2);
+        EXPECT_EQ (converting.playState, c.loadedState) << "converted, length " << c.length << ", saved in state " << c.storedState;
+        drain (converting);
+
+        read (track, record);
         ASSERT_TRUE (track.installPendingBuffer());
         EXPECT_EQ (track.playState, c.loadedState) << "length " << c.length << ", saved in state " << c.storedState;
         drain (track);
@@ -372,6 +493,40 @@
     drain (track);
 }
 
+TEST_F (RecordFixture, OlderVersionsAndShortStreamsAtAnotherRate)
+{
+    track.prepare (16000.0, 0); // every record below was made at half this rate
+
+    // Version 5, ending after channel 0: both channels hold the samples and their midpoints,
+    // the last one between the loop's end and its start.
+    read (track, RecordWriter().i32 (4).i32 (3).f64 (2.0).f32 (0.1f).f32 (0.2f).f32 (0.3f).f32 (0.4f).block(), 5, 8000.0);
+    ASSERT_TRUE (track.installPendingBuffer());
+    EXPECT_EQ (track.length, 8);
+    EXPECT_EQ (track.playPosition, 4.0);
+    const float expected[] = { 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.25f };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (track.activeBuffer.load()->buffer.getSample (ch, i), expected[i], 1.0e-6f) << "channel " << ch << " frame " << i;
+    drain (track);
+
+    // Version 6 without audio: the silence lasts as long as the stored loop did.
+    read (track, RecordWriter().i32 (300).i32 (0).f64 (0.0).flag (false).block(), 6, 8000.0);
+    ASSERT_TRUE (track.installPendingBuffer());
+    EXPECT_EQ (track.length, 600);
+    EXPECT_EQ (track.playState, 0);
+    EXPECT_EQ (track.activeBuffer.load()->buffer.getMagnitude (0, 600), 0.0f);
+    drain (track);
+
+    // A short read of audio: three samples of ten, one frame between sound and silence.
+    read (track, RecordWriter().i32 (10).i32 (3).f64 (0.0).flag (true).floats (3, 0.5f).block(), 7, 8000.0);
+    ASSERT_TRUE (track.installPendingBuffer());
+    EXPECT_EQ (track.length, 20);
+    EXPECT_NEAR (track.activeBuffer.load()->buffer.getSample (0, 4), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (track.activeBuffer.load()->buffer.getSample (0, 5), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (track.activeBuffer.load()->buffer.getSample (0, 6), 0.0f, 1.0e-6f);
+    drain (track);
+}
+
 TEST_F (RecordFixture, StoredNumbersAreBounded)
 {
     // A sample count beyond the capacity, a position outside the loop or not finite, a slice
@@ -396,6 +551,18 @@
         drain (track);
     }
 
+    // A position outside a loop of another rate is outside the converted loop too.
+    LoopTrack converting;
+    converting.prepare (8000.0, 1);
+    for (double position : { 100.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        read (converting, RecordWriter().i32 (100).i32 (3).f64 (position).flag (false).block(), 7, 16000.0);
+        ASSERT_TRUE (converting.installPendingBuffer());
+        EXPECT_EQ (converting.length, 50) << position;
+        EXPECT_EQ (converting.playPosition, 0.0) << position;
+        drain (converting);
+    }
+
     RecordWriter w;
     w.i32 (0).i32 (0).f64 (0.0).flag (true).i32 (99).i32 (10);
     for (int i = 0; i < 10; ++i)
@@ -422,6 +589,31 @@
     drain (track);
 }
 
+// Before its first preparation a track has no rate of its own: the loop keeps its stored samples
+// and rate until prepare brings it to the host's. Without a stored rate it is taken as it is.
+TEST (LoopTrackRecord, AnUnpreparedTrackKeepsTheStoredRateUntilItIsPrepared)
+{
+    const struct { double storedRate; int preparedLength; } cases[] = { { 16000.0, 500 }, { 8000.0, 1000 }, { 0.0, 1000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.storedRate);
+        RecordStream in;
+        in.head (1000, 7).channel (0, 1000).channel (1, 1000).tail (0, 0.0f);
+
+        LoopTrack track;
+        track.readFromStream (in, 7, c.storedRate);
+        EXPECT_EQ (track.length, 1000);
+        EXPECT_EQ (track.getLoopRate(), c.storedRate);
+        expectLongLoop (track.getNewestBuffer()->buffer, 1000);
+
+        track.prepare (8000.0, 0);
+        ASSERT_EQ (track.length, c.preparedLength);
+        EXPECT_EQ (track.getLoopRate(), 8000.0);
+        expectLoopAtRate (track.getNewestBuffer()->buffer, c.preparedLength, 8000.0,
+                          longSample, 1000, c.storedRate > 0.0 ? c.storedRate : 8000.0);
+    }
+}
+
 TEST (LoopTrackRecord, AnUnpreparedTrackGetsTheFallbackSize)
 {
     // Records without their audio: a silent loop of the stored length, at most the fallback
@@ -486,6 +678,42 @@
 
         EXPECT_EQ (second.length, 500);
         expectLongLoop (second.pendingBuffer.load()->buffer, 500);
+        EXPECT_EQ (second.sliceDiv, 2);
+        EXPECT_EQ (second.sliceEdit.pan[0], -0.5f);
+    }
+}
+
+// A loop brought to another rate takes its stored number of samples from the stream, not the
+// converted one, so the tail and the next record are read from where they start. The first loop
+// is longer than the capacity as stored and shorter than it once converted.
+TEST (LoopTrackRecord, RecordsAtAnotherRateKeepTheStreamInStep)
+{
+    constexpr int n = 600000; // capacity 480000
+
+    for (int version : { 5, 6, 7 })
+    {
+        SCOPED_TRACE (version);
+        LoopTrack first, second;
+        first.prepare (8000.0, 0);
+        second.prepare (8000.0, 1);
+
+        RecordStream in;
+        in.head (n, version, true, 400000.0).channel (0, n).channel (1, n).tail (3, 0.5f);
+        in.head (500, version, true, 100.0).channel (0, 500).channel (1, 500).tail (2, -0.5f);
+
+        first.readFromStream (in, version, 16000.0);
+        second.readFromStream (in, version, 16000.0);
+        EXPECT_TRUE (in.isExhausted());
+
+        ASSERT_EQ (first.length, n / 2);
+        EXPECT_EQ (first.playPosition, 200000.0);
+        expectLoopAtRate (first.pendingBuffer.load()->buffer, n / 2, 8000.0, longSample, n, 16000.0);
+        EXPECT_EQ (first.sliceDiv, 3);
+        EXPECT_EQ (first.sliceEdit.pan[0], 0.5f);
+
+        ASSERT_EQ (second.length, 250);
+        EXPECT_EQ (second.playPosition, 50.0);
+        expectLoopAtRate (second.pendingBuffer.load()->buffer, 250, 8000.0, longSample, 500, 16000.0);
         EXPECT_EQ (second.sliceDiv, 2);
         EXPECT_EQ (second.sliceEdit.pan[0], -0.5f);
     }
@@ -649,4 +877,14 @@
     EXPECT_EQ (copy.overview[99], sample (0, 99));
     EXPECT_EQ (copy.overview[100], 0.0f);
     EXPECT_EQ (copy.overview[399], 0.0f);
-}
+
+    // A loop brought from 800 to 400 samples by its rate shows each of its frames once.
+    install (track, 800);
+    LoopTrack converted;
+    converted.prepare (8000.0, 1);
+    read (converted, write (track, true), 7, 16000.0);
+    const auto loaded = converted.getNewestBuffer();
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ (converted.overview[(size_t) i], loaded->buffer.getSample (0, i)) << i;
+    EXPECT_EQ (converted.overview[399], sample (0, 798));
+}
